When a new order is created by plate, a plate typed with a dash or with spaces is looked up wrongly: "ABC-1234" is searched as "ABC--123". A plate with extra characters is silently cut, so another vehicle's data can come into the order. Accept dashes and spaces in the typed plate. Refuse one with more than seven remaining characters, with a notice and without creating an order.

`placaFormatada` assumes the user types exactly seven characters with nothing between them. It takes the first three, puts a dash after them and adds up to four more from position 3. That works for "ABC1234", which gives "ABC-1234". Many people write a plate with its dash, though, and for "ABC-1234" the same expression gives "ABC--123": the typed dash counts as the fourth character and the last digit is lost. A leading space does similar harm, since " ABC1234" becomes " AB-C123". In both cases `NovaOSEquipamentoPreExistente` receives a plate that the user did not mean.

The second weakness is that `mid(3, 4)` quietly drops whatever follows the seventh character. If someone types "ABC12345" by mistake, the lookup runs for "ABC-1234", which may be a real plate of another vehicle. The user gets no sign that the input was altered, and a new order carrying the wrong vehicle's data is worse than no order. Once dashes and spaces are dropped, more than seven characters means that the text is not a plate this format can hold, so I show a notice through `MostraAviso` and return before any order is created.

I separate the cleaning from the formatting, because the length has to be judged after the dashes and spaces are gone but before anything is cut. Checking the raw text would refuse "ABC-1234", and checking the formatted text would be too late. I drop only dashes and white space, not every character that is neither a letter nor a digit. Other punctuation is more likely a typing mistake, and removing it silently would hide that. Letter case also stays as typed: whether the search by plate ignores case still has to be checked in the data module, and upper-casing here could change what matches.

With the new lines, "ABC-1234", "ABC 1234" and "ABC1234" all lead to "ABC-1234", while "ABC12345" stops with the notice. Empty input still produces just "-", which the equipment step relies on to be skipped. Input of only spaces or dashes now produces "-" as well, whereas a single space gives " -" today and so does not match that marker. A plate shorter than seven characters is formatted and searched as before, because I have no grounds in this code for deciding that it is invalid. The comment above `placaFormatada` about an earlier order in the order list has nothing to do with plates, so I replace it with a description of what the helpers do.

A test should pin the plate passed on for input with a dash, with spaces and with neither, since all three must agree. It should also check that eight characters after cleaning create no order, that "ABC-1234", itself eight characters as typed, is accepted, and that empty input still yields "-".

@@ -48,9 +48,23 @@
     os().fieldByName(coluna)->setAsString(valor);
 }
 
-// An earlier order chosen in the order list (newest first).
-// ABC1234 is looked up as ABC-1234.
-QString placaFormatada(const QString& digitada) { return digitada.left(3) + "-" + digitada.mid(3, 4); }
+// The letters and numbers of a plate, without its dash.
+constexpr int tamanhoPlaca = 7;
+
+// The plate as typed, without dashes and white space: "ABC-1234" and "ABC 1234" both give
+// "ABC1234". Any other character stays, and so does the letter case.
+QString placaSemSeparadores(const QString& digitada)
+{
+    QString limpa;
+    for (const QChar c : digitada) {
+        if (c != QChar('-') && !c.isSpace())
+            limpa += c;
+    }
+    return limpa;
+}
+
+// ABC1234 is looked up as ABC-1234. The plate comes here already without separators.
+QString placaFormatada(const QString& limpa) { return limpa.left(3) + "-" + limpa.mid(3, 4); }
 
 }  // namespace
 
@@ -278,9 +292,16 @@
                                                     "nova OS:",
                                        placa))
         return;
-    // For example, "ABC1234" becomes "ABC-1234". If nothing is typed, only "-" remains, and the
-    // equipment step below is then skipped.
-    const QString formatada = placaFormatada(placa);
+    const QString limpa = placaSemSeparadores(placa);
+    // The format holds seven characters. Cutting a longer text could load another vehicle, so it
+    // is refused before any order is created.
+    if (limpa.size() > tamanhoPlaca) {
+        dmGlobal->MostraAviso("A placa informada tem mais de 7 letras e números. Nenhuma O.S. foi inserida.");
+        return;
+    }
+    // For example, "ABC1234" and "ABC-1234" become "ABC-1234". If nothing but separators is typed,
+    // only "-" remains, and the equipment step below is then skipped.
+    const QString formatada = placaFormatada(limpa);
     // Mode "O" loads by plate. The other entries use "A" for series, "C" for internal code and "P"
     // for an earlier order.
     dmTec->NovaOSEquipamentoPreExistente("O", formatada, false);
